The observer loop, with its copy of the list, is written out separately for begin, drag, end and tap, yet only the begin version says why the copy is taken. The hand-over to a group's root is repeated in the three drag handlers. The dragged object's position, and the choice of which object moves, are each worked out in two places that have to agree. State each of these rules once in this file, so that a later change cannot reach one copy and miss another. Callers, observers and the public interface must notice no difference.

The four pointer handlers each end by copying `observers_` into a local vector and looping over it. The loops differ only in the `DraggableObserver` function they call: `OnBeginDrag`, `OnDrag`, `OnEndDrag` or `OnTap`. The copy matters, because an observer may call `AddObserver` while it is being told, and growing the vector during iteration could invalidate the loop's iterators.

Only the loop in `OnBeginDrag` carries the comment that explains this. In the other three handlers the local vector looks like a needless allocation, most of all in `OnDrag`, which runs for every pointer move. Somebody tidying that handler could replace the copy with a direct loop over `observers_`, and nothing nearby would warn them. The rule needs one place where the loop and its reason stand together.

The forwarding step has the same shape. `OnBeginDrag`, `OnDrag` and `OnEndDrag` each test `forward_`, call the same handler on it and return. `OnPointerClick` has no such step, and that is deliberate, because a tap is reported for the piece that was tapped. With the hand-over spelled out as a block three times, its absence in the fourth handler can pass for an oversight. A named helper whose comment says that taps do not go through it makes the difference explicit.

The geometry is the part where a divergence would do real harm. `UpdatePosition` places the object at `dragPoint - beginDragPoint + shiftPosition`. While a lift is playing, `RestingPosition` answers `dragPoint - beginDragPoint + moveToUpTarget_`. These are one formula with two different lifts, and the second is useful only as long as it predicts where the first will end up. `FreeAreaZone` relies on that prediction when it asks a draggable for its resting position instead of reading the item's current one.

The choice of the moving object is also duplicated. `Object()` returns the piece view, or the draggable itself when no piece is set. `RestingPosition` is const and cannot call the non-const `Object()`, so it repeats the conditional with const casts. If the fallback ever changed in one of them, the resting position would be read from an item other than the one being moved.

I put the shared rules in an anonymous namespace at the top of the file rather than in new private members. Every helper can work from what `Draggable` already makes public: `Observers()`, `Forward()`, `dragPoint` and `beginDragPoint`. The header therefore stays as it is, and nothing that includes it sees a new declaration. The two values that are private, `pieceView_` and `moveToUpTarget_`, are passed in by the member functions that own them.

For the observers, `TellObservers` takes a pointer to member function. All four observer functions return nothing and take a `Draggable&` and a `PointerEvent&`, so one alias covers them. A call through such a pointer to a virtual function still dispatches virtually, so an observer's override runs exactly as it does now, and an observer that does not override `OnTap` still gets the empty default. A template taking a lambda would work too, but each handler would then need its own lambda just to name a function. `PassOn` uses the same technique for the drag handlers and returns whether the root took the event.

Nothing changes about who is told, or when. Suppose the list holds A and B, and A adds C while it is told of a drag. Today the local copy holds A and B, so B is told next and C first hears of the following event. `TellObservers` copies `draggable.Observers()` before its loop starts, so the same two observers are told in the same order and C again waits for the following event.

The order inside the handlers stays as well. In `OnBeginDrag` the click sound comes before the forwarding step, so a drag that starts on a member sounds once there and once more in the root. `PassOn` sits exactly where the old test sat, which keeps that. When it returns true the handler returns at once and touches nothing of its own afterwards, as before. In `OnPointerClick` the `event.dragging` test still comes first.

A worked example shows that the positions agree. Say the piece is at (100, 50) and is grabbed at (120, 60), so `beginDragPoint` is (20, 10). The pointer then moves to (300, 200), the lift's target is (0, 80) and `shiftPosition` has reached (0, 40). At present `UpdatePosition` puts the object at (280, 230) and `RestingPosition` returns (280, 270). With `LiftedPosition` the first call passes (0, 40) and the second passes (0, 80), and the results are the same two points. The operands are also combined in the same order, so not even float rounding moves.

When no lift is playing, `RestingPosition` still returns the world position of the object that moves. `MovedObject` is a small template over the item type, so `Object()` can ask for a `QQuickItem` and the const function for a `const QQuickItem`. I prefer that to a `const_cast` in either place. It returns the piece view when there is one and the draggable otherwise, which is what both conditionals do today.

I considered going further and removing the copy in `OnDrag` by looping over indices up to the size at the start. That would save an allocation per move, but it would be a second way of guarding against the same thing, and the list is probably short: the jigsaw's set-up adds its view's observer and the autosave to a piece. A change of cost deserves its own measurement, and once there is a single loop it can be made in one spot.

I also leave the forwarding as a call into the root's own handler, instead of following `Forward()` once and running the rest of the body on the result. The second form would skip the root's `OnBeginDrag` as a whole, and with it the second click sound that the comment there describes. It would also bypass the virtual call on the root.

Because behaviour is meant to be identical, the existing tests should need no changes. The cases most worth pinning down are an observer that adds another one during each of the four calls, a drag on a member that reaches only the root's observers, a tap on a member that reaches the member's own observers, and a resting position asked for halfway through a lift that equals the object's world position once the lift has ended. The first of these matters most, since it covers the guard that three of the handlers do not explain today.

@@ -10,6 +10,54 @@
 #include "platform/tween/Tweens.h"
 #include "services/sound/Sound.h"
 #include "services/sound/SoundName.h"
+
+namespace {
+
+// One of the calls an observer hears: the begin, move or end of a drag, or a tap.
+using ObserverCall = void (DraggableObserver::*)(Draggable&, PointerEvent&);
+// One of the draggable's own drag handlers.
+using DragCall = void (Draggable::*)(PointerEvent&);
+
+// Tells the observers of `draggable`, in list order, that it handled `event`.
+void TellObservers(Draggable& draggable, ObserverCall call, PointerEvent& event)
+{
+    // A copy: an observer may add observers while being told.
+    const std::vector<DraggableObserver*> observers = draggable.Observers();
+    for (DraggableObserver* observer : observers)
+        (observer->*call)(draggable, event);
+}
+
+// Hands a drag of a group member to the same handler of its root; false when
+// `draggable` handles its own drags. Taps stay with the tapped piece and do
+// not come through here.
+bool PassOn(const Draggable& draggable, DragCall call, PointerEvent& event)
+{
+    Draggable* root = draggable.Forward();
+    if (!root)
+        return false;
+    (root->*call)(event);
+    return true;
+}
+
+// The object a draggable moves: its piece, or the draggable itself (`self`)
+// when no piece is set. `Item` is QQuickItem, const or not.
+template <class Item>
+Item* MovedObject(PieceView* pieceView, Item* self)
+{
+    if (pieceView)
+        return pieceView;
+    return self;
+}
+
+// Where the moved object belongs (world) when raised by `lift`: the spot where
+// it was grabbed lies under the pointer, plus the lift. Both the placing and
+// the resting position come from here, so the one always ends at the other.
+QVector2D LiftedPosition(const Draggable& draggable, QVector2D lift)
+{
+    return draggable.dragPoint - draggable.beginDragPoint + lift;
+}
+
+} // namespace
 
 const DraggableConfig& Draggable::Config()
 {
@@ -41,7 +89,7 @@
 
 QQuickItem* Draggable::Object()
 {
-    return pieceView_ ? static_cast<QQuickItem*>(pieceView_.data()) : this;
+    return MovedObject<QQuickItem>(pieceView_.data(), this);
 }
 
 void Draggable::OnBeginDrag(PointerEvent& event)
@@ -49,10 +97,8 @@
     // Sounded before forwarding, so the root sounds it again for a member.
     if (Sound* sound = Ref::Find<Sound>())
         sound->PlaySFX(SoundName::SFX_BUTTON_CLICK);
-    if (forward_) {
-        forward_->OnBeginDrag(event);
+    if (PassOn(*this, &Draggable::OnBeginDrag, event))
         return;
-    }
     // A turn under way ends where it ends, so the group follows the finger from there.
     if (pieceView_)
         pieceView_->FinishTurn();
@@ -60,35 +106,24 @@
     beginDragPoint = dragPoint - WorldPosition(Object());
     const float anchorY = DragAnchorWorld().y();
     MoveToUp(QVector2D(0, dragPoint.y() - anchorY + offset_));
-    // A copy: an observer may add observers while being told.
-    const std::vector<DraggableObserver*> observers = observers_;
-    for (DraggableObserver* observer : observers)
-        observer->OnBeginDrag(*this, event);
+    TellObservers(*this, &DraggableObserver::OnBeginDrag, event);
 }
 
 void Draggable::OnDrag(PointerEvent& event)
 {
-    if (forward_) {
-        forward_->OnDrag(event);
+    if (PassOn(*this, &Draggable::OnDrag, event))
         return;
-    }
     dragPoint = PointOfTouch(&event);
     UpdatePosition();
-    const std::vector<DraggableObserver*> observers = observers_;
-    for (DraggableObserver* observer : observers)
-        observer->OnDrag(*this, event);
+    TellObservers(*this, &DraggableObserver::OnDrag, event);
 }
 
 void Draggable::OnEndDrag(PointerEvent& event)
 {
-    if (forward_) {
-        forward_->OnEndDrag(event);
+    if (PassOn(*this, &Draggable::OnEndDrag, event))
         return;
-    }
     // The lift runs on if it has not finished: the group still rises from the last pointer point.
-    const std::vector<DraggableObserver*> observers = observers_;
-    for (DraggableObserver* observer : observers)
-        observer->OnEndDrag(*this, event);
+    TellObservers(*this, &DraggableObserver::OnEndDrag, event);
 }
 
 void Draggable::OnPointerClick(PointerEvent& event)
@@ -96,17 +131,14 @@
     // The input clicks a handler that also drags after a drag too; that was no tap.
     if (event.dragging)
         return;
-    const std::vector<DraggableObserver*> observers = observers_;
-    for (DraggableObserver* observer : observers)
-        observer->OnTap(*this, event);
+    TellObservers(*this, &DraggableObserver::OnTap, event);
 }
 
 QVector2D Draggable::RestingPosition() const
 {
-    const QQuickItem* object = pieceView_ ? static_cast<const QQuickItem*>(pieceView_.data()) : this;
     if (moveToUpTween_ && moveToUpTween_->IsPlaying())
-        return dragPoint - beginDragPoint + moveToUpTarget_;
-    return WorldPosition(object);
+        return LiftedPosition(*this, moveToUpTarget_);
+    return WorldPosition(MovedObject<const QQuickItem>(pieceView_.data(), this));
 }
 
 void Draggable::MoveToUp(QVector2D target)
@@ -134,6 +166,6 @@
 void Draggable::UpdatePosition()
 {
     QQuickItem* object = Object();
-    SetWorldPosition(object, dragPoint - beginDragPoint + shiftPosition);
+    SetWorldPosition(object, LiftedPosition(*this, shiftPosition));
     object->setZ(0);
 }
